Link annotations that a document marks as Hidden or NoView still act as clickable areas, so a click on apparently empty page space can hit one. Leave such links out of the page's entries and number the remaining links consecutively, so users can click only links meant for the screen.

The loop in the CPageLinks constructor skips an annotation in two cases: the pointer is null, or TypeOf gives kLinkOther for its action. It never looks at the annotation's flags. A link whose F value has the Hidden or NoView bit set therefore gets a rectangle and an entry like any other link. The PDF format says that a Hidden annotation is neither displayed nor open to interaction, and that a NoView one is the same on screen, although it may still be printed. The module answers clicks through HitTest, so such a link reacts where the reader sees nothing, and it can also win over a visible link that it overlaps.

I put the check in the constructor, not in HitTest. If HitTest ignored these links, they would still sit in Entries(), and Type and Resolve would still answer for them. The loop already leaves out links it cannot follow, and its comment already warns that entry indices may differ from positions in the engine's list, so one more reason to skip fits there. The flags come from Annot::getFlags, and Annot.h is already included.

Only two bits count. Hidden is 2 and NoView is 32, so the mask is 34. A link with F equal to 2 gets an entry today; with the check, 2 & 34 is 2 and the link is skipped. An ordinary link with F equal to 4, the Print bit, gives 4 & 34, which is 0, and keeps its entry. I deliberately leave the Invisible bit out, because it concerns only annotation types that a viewer does not know, and Link is a standard type.

The visible effect for callers is numbering: if the first of three followable links is hidden, the other two move from indices 1 and 2 to 0 and 1. A test should use a page with a Hidden, a NoView, a Print and an Invisible link, and expect entries for the last two only. It should also place a hidden link over a visible one and expect the hit to return the visible link.

@@ -172,6 +172,14 @@
     }
 }
 
+// Hidden bars an annotation from display and interaction altogether, NoView only on the screen
+// (it may still print). The Invisible flag is not tested: it concerns only annotation types the
+// viewer does not know, and Link is a standard one.
+bool IsOnScreen(const Annot& annot) {
+    constexpr unsigned int kOffScreen = Annot::flagHidden | Annot::flagNoView;
+    return (annot.getFlags() & kOffScreen) == 0;
+}
+
 // Digits and the minus sign are ASCII, so each char can be widened directly.
 std::u16string Number(int32_t value) {
     const std::string s = std::to_string(value);
@@ -189,9 +197,12 @@
     m_links = doc->getLinks(index + 1);
     if (!m_links) return;
     for (AnnotLink* link : m_links->getLinks()) {
-        // Skipped links get no entry, so entry indices may differ from positions in the engine's
-        // list.
+        // Left out are links of a kind that cannot be followed and links the document keeps off
+        // the screen: a click must not land on something the reader cannot see, nor may such a
+        // link cover a visible one. Skipped links get no entry, so entry indices may differ from
+        // positions in the engine's list.
         if (!link || TypeOf(link->getAction()) == kLinkOther) continue;
+        if (!IsOnScreen(*link)) continue;
         double x1, y1, x2, y2;
         link->getRect(&x1, &y1, &x2, &y2);
         SPdfLinkEntry entry;
